When a wildcard rename stops part way, the change history is left wrong. Every source is noted as moved to its target before the first rename, but only the file whose rename failed gets its version kept after all. The sources behind it stay noted as moved although they never moved, and the same happens to sources already noted when noting a later one fails. After a failed wildcard rename, each noted source that was not renamed should have its version kept in the history, so that undoing the change can be relied on. Successful renames and the error numbers should stay as they are.

RenameMatching works in two passes. It first calls KeepBeforeRename for every rename in the plan, then calls FlushChangeRecord, and then hands the plan to RenamePlanned, which does the renames one by one. The first pass is there for a good reason: the whole change is on record before the first name in the folder changes. The trouble is what happens to those early notes when the second pass does not reach the end.

KeepBeforeRename does not link the source's version. It notes the version as moved to the target, on the assumption that it will live on there. If the rename then fails, RenameFailed has to be called, so that the source, which is still in its place, is kept by a link after all. RenamePlanned does call it in its catch block, but only for the one rename it was trying. That is enough when a rename is noted just before it is tried, but not when the whole plan was noted in advance.

Take card1.a, card2.a and card3.a renamed with the template card?.b, and suppose the rename of card2.a fails. Today all three are noted as moved, card1.a becomes card1.b, and the catch block calls RenameFailed for card2.a. The error then leaves the loop, and card3.a remains noted as moved to card3.b, a file that was never made. Since a file is kept once per change, a later operation in the same change that replaces or deletes card3.a probably finds it recorded already and keeps nothing, so its old version would be lost.

There is a second way into the same state. If KeepBeforeRename itself throws for card3.a in the first pass, nothing has been renamed yet, but card1.a and card2.a are already noted as moved. That loop has no catch block at all, so both notes stay. An error from FlushChangeRecord is the same case with all three sources noted.

So the rule I want is simple: on any error, every rename that has been noted but not made gets a RenameFailed call. Two counters are enough to express it, one for the notes taken and one for the renames made. The renames to settle are those from index made up to, but not including, index recorded. In the first example made is 1 and recorded is 3, so card2.a and card3.a are settled. In the second, made is 0 and recorded is 2, so card1.a and card2.a are settled.

I considered dropping the first pass and letting RenamePlanned note each file just before it is renamed. That would remove the stale notes, but it would also give up having the whole change flushed before the first rename, which the present comment states as the intent. I also considered renaming the finished files back after an error. That changes what the caller finds in the folder, and each rename back could fail in its turn. The renames made before the error therefore stand, as they do today.

The settling needs exactly the paths that were noted. At present RenameMatching builds them in its loop and RenamePlanned builds them again from the same DOS names, with a reassigned variable that its own comment warns about. I put the two paths, the name for error messages and the choice of rename into one small struct, PathRename, filled by PathsOf. The record, the rename and the settling then all take the same object and cannot disagree about a path. PathsOf also runs for the whole plan before the first note, so a name that cannot be resolved leaves no note behind.

The choice of rename has to carry over precisely. A change of letter case only takes RenameReplacing, names rename.from in an error and passes false as targetFree, so the hook looks at the target first. Any other planned rename takes RenameWithoutReplace, names rename.to and passes true. RenameFile has the same two routes, but it names the new name in both, and it picks the replacing one when the entry found under the target has the source's identity. That condition is a little wider than letter case, so I call the flag ontoSource, and I store the error name in the struct instead of deriving it from the flag.

RenameFile holds two more copies of the sequence that notes a rename, tries it, calls RenameFailed on an error and rethrows. They are correct, because each notes a single rename. I still move them onto the same helper, RecordAndMake, because then the pairing of a note with its settling is written in one block of functions. The early return when destination equals source stays in front, so a rename to the identical name still touches nothing.

RenamePlanned keeps its contract and its order: each rename is resolved, noted and made before the next one is looked at. A failure there leaves the later renames without a note from this function, so the single settling is right for callers that use it directly. The card swap passes it a list of one rename, and for that the calls made are the same as before. RenameMatching no longer goes through it, because that would note every file a second time and would bring back a catch block that knows only one rename.

Dropping that second note should have no effect, since the hook is documented to keep a file once per change, and outside a change it costs only a test. FlushChangeRecord is still called for an empty plan, as it is now, because the batch function calls it between its two loops without looking at the count. The flush of the folder after a successful command and the returned count are untouched.

RenameFailed can throw too, for instance when the history cannot take the link. Today such an error replaces the one from the rename, and I keep that. With several sources to settle, though, the first such error must not stop the loop, or the sources after it would be left in the state this change removes. SettleUnmade therefore catches each error, remembers the first as an exception_ptr, goes on to the end and only then rethrows it. When every call succeeds, the catch block rethrows the original error, so an existing target still gives FileError 58 with the target's name. This needs the exception header.

The cost falls only on the failing path. Settling a plan of a thousand files that fails at the first rename makes a thousand RenameFailed calls, probably one hard link each while a change is open, and that seems a fair price for a correct history. On the successful path there is less work than now, because the paths are worked out once and the hook is called once per file.

A test should open a change, make a wildcard rename fail after at least one file has been renamed, then change a source that was not reached, undo the change and compare that source's bytes with the old ones. Causing the failure is the awkward part, because PlanRenameMatching refuses the targets that exist beforehand, so the target probably has to appear after the plan is made. Easier to pin are a full wildcard rename that undoes cleanly, a rename of letter case only through both RenameFile and RenameMatching, and RenamePlanned onto an existing name, which must give 58 and leave the source where it was.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <unordered_map>
 
 #include "platform/change_record.h"
@@ -30,6 +31,29 @@
   return folder;
 }
 
+// One rename in this machine's paths. The change record and the file system are given the same
+// two paths, so that a note taken for a rename can be settled for exactly that rename.
+struct PathRename {
+  std::string from;
+  std::string to;
+  std::string errorName;  // the DOS name that an error of the rename bears
+  // The target's name may already lead to the source, as in a change of letter case: the rename
+  // is then one that replaces, and the hook is told to look at the target first.
+  bool ontoSource = false;
+};
+
+// The paths of a planned rename, both in the folder of its source.
+PathRename PathsOf(const PlannedRename& rename) {
+  const DosPathParts source = SplitPath(rename.from);
+  const std::string target = SplitPath(rename.to).name;
+  const std::string folder = ResolvedPath(source.directory);
+  // Where the file system ignores letter case, the new spelling already finds the source, and a
+  // rename that refuses an existing target would fail.
+  const bool caseOnly = EqualsCaseBlind(source.name, target);
+  return {JoinPath(folder, source.name), JoinPath(folder, target),
+          caseOnly ? rename.from : rename.to, caseOnly};
+}
+
 // The regular files of a folder that match an 8.3 pattern, in case-blind order.
 std::vector<std::string> MatchingFiles(const std::vector<FolderEntry>& entries,
                                        std::string_view pattern) {
@@ -38,6 +62,62 @@
     if (entry.regular && WildcardMatch(pattern, entry.name)) names.push_back(entry.name);
   std::sort(names.begin(), names.end(), LessCaseBlind);
   return names;
+}
+
+// Notes the source as moved to the target. Whoever calls this and then does not make the rename
+// owes the record a RenameFailed, as the source's version is not kept by a link until then.
+void RecordRename(const PathRename& rename) {
+  KeepBeforeRename(rename.from, rename.to, !rename.ontoSource);
+}
+
+void MakeRename(const PathRename& rename) {
+  if (rename.ontoSource) {
+    RenameReplacing(rename.from, rename.to, rename.errorName);
+  } else {
+    RenameWithoutReplace(rename.from, rename.to, rename.errorName);
+  }
+}
+
+// Has the sources of the renames first to end - 1, noted as moved but still in their place, kept
+// by links. An error does not stop the rest from being kept; the first one is thrown at the end.
+void SettleUnmade(const std::vector<PathRename>& renames, size_t first, size_t end) {
+  std::exception_ptr failure;
+  for (size_t i = first; i < end; ++i) {
+    try {
+      RenameFailed(renames[i].from, renames[i].to);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// A rename on its own: noted, then made.
+void RecordAndMake(const PathRename& rename) {
+  RecordRename(rename);
+  try {
+    MakeRename(rename);
+  } catch (...) {
+    // The source did not move, so its version must be kept by a link before the error goes on.
+    RenameFailed(rename.from, rename.to);
+    throw;
+  }
+}
+
+// Many renames as one operation: all are noted, and the notes flushed, before the first is made.
+// After an error the renames already made stand, and every other one that was noted is settled,
+// whether it was tried or not.
+void RecordAllThenMake(const std::vector<PathRename>& renames) {
+  size_t recorded = 0;
+  size_t made = 0;
+  try {
+    for (; recorded < renames.size(); ++recorded) RecordRename(renames[recorded]);
+    FlushChangeRecord();
+    for (; made < renames.size(); ++made) MakeRename(renames[made]);
+  } catch (...) {
+    SettleUnmade(renames, made, recorded);
+    throw;
+  }
 }
 
 }  // namespace
@@ -136,24 +216,10 @@
     if (!(IdentityAt(JoinPath(folder, existing), false) == sourceFile))
       throw FileError(kFileAlreadyExists, std::strerror(EEXIST), toName);
     if (destination == source) return;
-    KeepBeforeRename(source, destination);
-    try {
-      RenameReplacing(source, destination, toName);
-    } catch (...) {
-      // KeepBeforeRename noted the source as moved to the target. It did not move, so its version
-      // must be kept by a link before the error goes on.
-      RenameFailed(source, destination);
-      throw;
-    }
+    RecordAndMake({source, destination, toName, true});
     return;
   }
-  KeepBeforeRename(source, destination, true);
-  try {
-    RenameWithoutReplace(source, destination, toName);
-  } catch (...) {
-    RenameFailed(source, destination);
-    throw;
-  }
+  RecordAndMake({source, destination, toName, false});
 }
 
 std::vector<PlannedRename> PlanRenameMatching(std::string_view sourcePattern,
@@ -195,28 +261,8 @@
 }
 
 void RenamePlanned(const std::vector<PlannedRename>& renames) {
-  for (const PlannedRename& rename : renames) {
-    std::string from = ResolvedPath(SplitPath(rename.from).directory);
-    std::string to = JoinPath(from, SplitPath(rename.to).name);
-    // Up to here from holds the folder, which to was built on; swapping these two lines would put
-    // the target below the source file.
-    from = JoinPath(from, SplitPath(rename.from).name);
-    // Where the file system ignores letter case, the new spelling already finds the source, and a
-    // rename that refuses an existing target would fail. A case change therefore takes the
-    // replacing rename, and the hook is told to look at the target first.
-    const bool caseOnly = EqualsCaseBlind(SplitPath(rename.from).name, SplitPath(rename.to).name);
-    KeepBeforeRename(from, to, !caseOnly);
-    try {
-      if (caseOnly) {
-        RenameReplacing(from, to, rename.from);
-      } else {
-        RenameWithoutReplace(from, to, rename.to);
-      }
-    } catch (...) {
-      RenameFailed(from, to);
-      throw;
-    }
-  }
+  // Each is noted just before it is made, so a failure leaves no note for the ones after it.
+  for (const PlannedRename& rename : renames) RecordAndMake(PathsOf(rename));
 }
 
 int RenameMatching(std::string_view sourcePattern, std::string_view templateName) {
@@ -225,14 +271,12 @@
   // as with *.txt renamed to *.txt. A second listing tells them apart, and the latter returns 0.
   if (plan.empty() && FilesMatching(sourcePattern).empty())
     throw FileError(kFileNotFound, "no file matches", std::string(sourcePattern));
-  // Every file the renames touch is kept before the first of them.
-  for (const PlannedRename& rename : plan) {
-    const std::string folder = ResolvedPath(SplitPath(rename.from).directory);
-    KeepBeforeRename(JoinPath(folder, SplitPath(rename.from).name), JoinPath(folder, SplitPath(rename.to).name),
-                     !EqualsCaseBlind(SplitPath(rename.from).name, SplitPath(rename.to).name));
-  }
-  FlushChangeRecord();
-  RenamePlanned(plan);
+  // All paths are worked out before the first note is taken, so that a name that cannot be
+  // resolved leaves nothing noted.
+  std::vector<PathRename> renames;
+  renames.reserve(plan.size());
+  for (const PlannedRename& rename : plan) renames.push_back(PathsOf(rename));
+  RecordAllThenMake(renames);
   if (!plan.empty()) SyncFolder(ExistingFolder(sourcePattern), std::string(sourcePattern));
   return int(plan.size());
 }
